When a chart build stops on one of its own failures, the report does not say where. "Overflow: symbol index 40000" names neither the box nor the page, and the "no document" and "no sheet" failures do not say which page was being started. What was already drawn stays in the document, so the person reading the report has to work out where the chart ends. These three failures should say which page of how many was being drawn and how many boxes had been placed, and the overflow should also name its box. Failure numbers and the start of each text stay as they are.

Three failures in the builder carry too little information. SymbolIndexOf throws Failure 6 with only the index that does not fit in 16 bits. NewSheet throws Failure 91 with "no document" when the application has no active document, and the same number with "no sheet" when there is no current sheet to draw on. None of these texts says how far the build had come, although the code that throws them either knows the page or can easily be given it.

This matters because a stopped build leaves its work behind: BuildOrgChart returns false, and the sheets drawn so far remain in the document. Someone with a chart of many pages then has a partial result and a report that could apply to any point in it. The page and the number of boxes placed show where the drawing ends, and the box's text shows which entry in the hierarchy to look at.

I keep this position in a small struct, BuildProgress, with the current page, the page total, the number of boxes placed and a Text function that puts them into words. The builder holds one as progress_. The alternative is to pass the page through NotePlaced and its callers, but NewSheet already receives the page each time a sheet is begun, so setting it there once is enough. NotePlaced handles a box once it is on the sheet, which makes it the natural place to count. SymbolIndexOf receives the node and the progress by reference and builds the longer string only when it throws, so an ordinary box costs one increment and no string work.

Another option is to catch whatever escapes the build and add the position to it. I decide against that, because it would also reword failures raised by the host or by other modules, and an exception that is not a Failure would need its reported number preserved. Limiting the change to the failures thrown here keeps it predictable. The numbers 6 and 91 stay, and each text still begins with its present words, so only a comparison with the complete text would notice. Whether a test makes such a comparison still has to be checked.

Take a symbol whose index is 40000, for the box "Sales" on page 3 of 12, with 1,012 boxes placed before it. The present text is "Overflow: symbol index 40000". The new text is "Overflow: symbol index 40000 of box "Sales" on page 3 of 12, after 1,012 boxes". If the active document is gone when page 4 of that chart begins and 1,500 boxes are placed, the present text ends in "no document", and the new one ends in "no document for page 4 of 12, after 1,500 boxes".

Some details of the count need care. The increment comes after SetSymbolIndex, so the box that overflows is not included in "after N boxes", even though its symbol is already on the sheet. That fits the word "after". A manager's box that is drawn again on a later page counts again, because the number is of boxes and not of people. In NewSheet I set the new page only after SheetDrawn has been called for the previous sheet, and before the document is asked for, so a missing document is attributed to the page that needs it.

The page total is already worked out in RefuseTooManyPages, from the paper layout when there is one and from iPageCount otherwise. I move that expression into PageCount so that the refusal and the progress text use the same figure; the value used by the refusal does not change. If iPageCount is 0 when a first sheet is begun, the text would read "page 1 of 0", so NewSheet takes the larger of the total and the current page.

A test should give a placed symbol an index of 32768 and check for Failure 6 with the box's text, the page and the box count in the report, while 32767 still passes without a failure. A second test should take the active document away between two pages and check that the report names the later page. A case with exactly one box placed is worth having too, since the text then says "1 box" and not "1 boxes".

@@ -71,10 +71,28 @@
     __builtin_prefetch(reinterpret_cast<const void*>(line));
 }
 
-int16_t SymbolIndexOf(const HostDrawingObject& symbol) {
+// How far the build has come, for the text of a failure: what was drawn
+// stays in the document, and the report tells where it ends.
+struct BuildProgress {
+  int16_t page = 0;  // the page being drawn
+  long pages = 0;
+  long boxes = 0;  // placed so far, on all pages together
+
+  // "page 3 of 12, after 1,012 boxes".
+  std::string Text() const {
+    return "page " + CountText(page) + " of " + CountText(pages) + ", after " + CountText(boxes) +
+           (boxes == 1 ? " box" : " boxes");
+  }
+};
+
+// The index of the symbol just placed for `node`, as a Key holds it.
+int16_t SymbolIndexOf(const HostDrawingObject& symbol, const Node& node,
+                      const BuildProgress& progress) {
   int32_t index = symbol.Index();
-  if (index > 32767 || index < -32768)
-    throw Failure(6, "Overflow: symbol index " + std::to_string(index));
+  if (index > 32767 || index < -32768) {
+    throw Failure(6, "Overflow: symbol index " + std::to_string(index) + " of box \"" +
+                         node.Text() + "\" on " + progress.Text());
+  }
   return static_cast<int16_t>(index);
 }
 
@@ -127,9 +145,13 @@
   }
 
  private:
+  long PageCount() const {
+    return layout_.paper ? static_cast<long>(layout_.paper->pages.size())
+                         : static_cast<long>(layout_.iPageCount);
+  }
+
   void RefuseTooManyPages() const {
-    const long pages = layout_.paper ? static_cast<long>(layout_.paper->pages.size())
-                                     : static_cast<long>(layout_.iPageCount);
+    const long pages = PageCount();
     std::shared_ptr<HostDocument> document = run_.objApp->ActiveDocument();
     const long sheets = document ? static_cast<long>(document->Sheets()->Count()) : 0;
     if (sheets + pages > kMaxChartPages) {
@@ -147,10 +169,19 @@
     if (run_.sheetDrawn && run_.objSheet) run_.sheetDrawn(run_.objSheet);
   }
 
+  // The failure for an object that the page being begun lacks.
+  Failure NotSet(const std::string& what) const {
+    return Failure(91, "Object variable or With block variable not set: " + what + " for " +
+                           progress_.Text());
+  }
+
   void NewSheet(int16_t page) {
     if (page > 1) SheetDrawn();
+    progress_.page = page;
+    // The first sheet is made even when the layout counted no page.
+    progress_.pages = std::max<long>(PageCount(), page);
     std::shared_ptr<HostDocument> document = run_.objApp->ActiveDocument();
-    if (!document) throw Failure(91, "Object variable or With block variable not set: no document");
+    if (!document) throw NotSet("no document");
     std::string name = CreateUniqueSheetName(run_, *document);
     run_.objSheet = document->Sheets()->Add(name);
     run_.objSheet->Activate();
@@ -159,7 +190,7 @@
     setup->SetFlag(kNewSheetFlag);
     run_.objSheet->SetSheetFlag(false);
     std::shared_ptr<HostSheet> current = page == 1 ? document->CurrentSheet() : run_.objSheet;
-    if (!current) throw Failure(91, "Object variable or With block variable not set: no sheet");
+    if (!current) throw NotSet("no sheet");
     sheet_.connectors = current->ObjectsOfKind(kKindConnectors);
     sheet_.drawingObjects = current->DrawingObjects();
     sheet_.symbols = run_.objSheet->ObjectsOfKind(kKindSymbols);
@@ -196,7 +227,8 @@
   // A box is on the sheet: its Key learns the symbol's index, and the run
   // counts it.
   void NotePlaced(Node& node, const HostDrawingObject& symbol) {
-    SetSymbolIndex(tree_, node, SymbolIndexOf(symbol));
+    SetSymbolIndex(tree_, node, SymbolIndexOf(symbol, node, progress_));
+    ++progress_.boxes;
     if (run_.boxPlaced) run_.boxPlaced();
   }
 
@@ -438,6 +470,7 @@
   DrawingRun& run_;
   MessageService& messages_;
   SheetCollections sheet_;
+  BuildProgress progress_;
   // The outline entry of the first part of every team on a page of paper,
   // and its page, by its head's collection index: a team's first part is
   // on one page, and thousands of pages look theirs up.
